The raise helper tests look at stored arguments in only two cases: StopIteration with a value, and OSError with a bare number. Elsewhere they rely on printed text, which can look right while the arguments are wrong. For ValueError, TypeError, AttributeError, RuntimeError, IndexError and NotImplementedError, we want the plain helper checked both with a message and with null. A message must arrive as a single argument, and null must leave no arguments. OSError raised with a number and a string should be shown to keep both in order, and StopIteration raised with null to keep none. Python code reads these arguments, so a wrong count matters.

The main test here compares the exception's type and its PRINT_EXC text. That catches a wrong type or a wrong message, but it says little about what the exception holds. The second test reads stored values, and it does so for two exceptions: StopIteration raised with 5, and OSError raised with XO_EROFS, where it expects one argument equal to 30. No other helper has its argument tuple examined there.

The gap matters most for a null message. The runtime header promises that the plain ValueError, TypeError, AttributeError, RuntimeError, IndexError and NotImplementedError helpers raise with no message when the pointer is null. If such a helper stored an empty str instead, the uncaught text would probably still be "TypeError: ", because an empty message adds nothing after the colon. Python code could see the difference, since args would then hold one item instead of none.

I could add an argument count to raise_case_t and fill it in across the existing rows. That would touch many unrelated entries, and each helper would still need two separate rows to cover a message and null. The six plain helpers share one signature, taking an xo_rom_error_text_t, so a small table of function pointers fits them better. One loop can then call each helper twice, and the two expectations stay next to each other. The price is a second table, so the opening comment has to tell a maintainer when a helper belongs in it.

Take xo_raise_TypeError as the first example. With the text "division by zero", the new test expects the exact type xo_type_TypeError, an argument count of 1 and the text "TypeError: division by zero". With nullptr it expects the same type, a count of 0, None from xo_obj_exception_get_value, and "TypeError: ". A helper that stored an empty str for null would fail on the count, whereas a check of the text alone would probably let it through. I reuse "division by zero" deliberately: a message used only in a test has no compressed record and would stop the compile, while the ZeroDivisionError helper already documents this text.

The second example is xo_raise_OSError_errno_str with XO_EEXIST and the string "x". The present value test never calls it; its only OSError carries the single number 30. The extended test expects exactly two arguments, the small int 17 first and the string second. Comparing the string by handle is sound, because exctest::str interns its text and so returns the same handle for the same text within one interpreter run. I assert the length before reading either item, following the rule the test already applies to items[0].

StopIteration with XO_OBJ_NULL belongs in the same value test, beside the case that carries 5. The header describes it as StopIteration() when the argument is null, so the tuple must be empty. This also rules out a null handle being stored as an argument, which would be an unpleasant thing for later code to read.

The loop passes capturing lambdas to raised_by. That works because raised_by is a template over the callable, unlike the raise field of the existing table, which needs a plain function pointer. The non-local return leaves only the lambda and the helper's own frames, and the std::string holding the expected prefix lives in the test's frame, so no destructor is skipped. Each result is asserted to be non-null before it is used, so a helper that returned normally stops the test with its name in the trace.

The new loop runs in its own test, so it gets a fresh fixture and takes no room from the heap that the existing rows share. The existing checks stay as they are. What the tests should pin down is the argument count together with the exact type and text for each of the two calls, since any one of these alone leaves a plausible mistake undetected.

@@ -13,8 +13,9 @@
 // Runs the raise helpers one by one from a table and checks what arrives at the handler. Each row
 // pairs a call with the exact type and the full uncaught text expected from it, and the first test
 // walks the rows through raised_by, which turns the non-local return into an ordinary result. A
-// second test looks at the stored arguments instead of the printed text. To cover a new helper,
-// add a row.
+// second test calls the helpers with an optional message both with and without one, and a third
+// looks at the stored arguments instead of the printed text. To cover a new helper, add a row; one
+// that takes an optional message gets a row in kMessageHelpers too.
 struct raise_case_t {
     const char *what;
     void (*raise)();
@@ -79,6 +80,22 @@
      "MemoryError: memory allocation failed, allocating 1234 bytes"},
 };
 
+// The helpers that take nothing but a message, which may be null.
+struct message_helper_t {
+    const char *name;  // the type's name, which starts the printed text
+    void (*raise)(xo_rom_error_text_t msg);
+    const xo_obj_type_t *type;
+};
+
+const message_helper_t kMessageHelpers[] = {
+    {"ValueError", xo_raise_ValueError, &xo_type_ValueError},
+    {"TypeError", xo_raise_TypeError, &xo_type_TypeError},
+    {"AttributeError", xo_raise_AttributeError, &xo_type_AttributeError},
+    {"RuntimeError", xo_raise_RuntimeError, &xo_type_RuntimeError},
+    {"IndexError", xo_raise_IndexError, &xo_type_IndexError},
+    {"NotImplementedError", xo_raise_NotImplementedError, &xo_type_NotImplementedError},
+};
+
 // All rows share one fixture and so one 64 KB heap, which is not renewed between them. Rows added
 // here use up the same room as the earlier ones.
 TEST_F(Interp, EveryRaiseHelperDeliversItsTypeAndText) {
@@ -98,6 +115,27 @@
     }
 }
 
+// A null message must leave no argument at all. An empty string in its place could print the same,
+// so the arguments are counted as well.
+TEST_F(Interp, OptionalMessageIsTheOnlyArgumentOrAbsent) {
+    for (const message_helper_t &h : kMessageHelpers) {
+        SCOPED_TRACE(h.name);
+        const std::string prefix = std::string(h.name) + ": ";
+        xo_obj_t full = raised_by([&] { h.raise(XO_ERROR_TEXT("division by zero")); });
+        ASSERT_NE(full, XO_OBJ_NULL);
+        EXPECT_EQ(xo_obj_get_type(full), h.type);
+        EXPECT_EQ(xo_obj_exception_get_native(full)->args->len, 1u);
+        EXPECT_EQ(text_of(full, PRINT_EXC), prefix + "division by zero");
+
+        xo_obj_t bare = raised_by([&] { h.raise(nullptr); });
+        ASSERT_NE(bare, XO_OBJ_NULL);
+        EXPECT_EQ(xo_obj_get_type(bare), h.type);
+        EXPECT_EQ(xo_obj_exception_get_native(bare)->args->len, 0u);
+        EXPECT_EQ(xo_obj_exception_get_value(bare), xo_const_none);
+        EXPECT_EQ(text_of(bare, PRINT_EXC), prefix);
+    }
+}
+
 // Printed text alone cannot tell the number 5 from the string "5", so this compares the kept
 // values themselves.
 TEST_F(Interp, RaiseArgumentsAreKeptAsValues) {
@@ -110,6 +148,15 @@
     // OSError keeps the bare number 30. The "[Errno 30]" wording is not stored among the arguments
     // but appears when the exception is printed.
     EXPECT_EQ(e->args->items[0], xo_obj_new_small_int(30));
+    // With a string, the number stays first. Equal interned strings have equal handles.
+    e = xo_obj_exception_get_native(
+        raised_by([] { xo_raise_OSError_errno_str(XO_EEXIST, exctest::str("x")); }));
+    ASSERT_EQ(e->args->len, 2u);
+    EXPECT_EQ(e->args->items[0], xo_obj_new_small_int(17));
+    EXPECT_EQ(e->args->items[1], exctest::str("x"));
+    // A null StopIteration argument is left out, not stored as a null handle.
+    e = xo_obj_exception_get_native(raised_by([] { xo_raise_StopIteration(XO_OBJ_NULL); }));
+    EXPECT_EQ(e->args->len, 0u);
 }
 
 }  // namespace
